Program lookup is meant to try the folder of the running executable before the folders of PATH. Today that folder is found through `/proc/self/exe` alone, so on macOS, and on FreeBSD, where that link is normally absent, the step is silently skipped. A helper program installed beside the application is then found only if its folder also happens to be on PATH. Please make the running executable's folder known on macOS and FreeBSD too, with symlinks to the executable resolved on macOS as they are on Linux. Other systems should keep the lookup they have.

`ExecutableFolder` asks one question, where the running executable lives, and it has one way to answer it: `readlink` on `/proc/self/exe`. That link is a Linux convention. macOS has no `/proc` at all, and FreeBSD normally runs without one mounted. There `readlink` returns -1, the check `n <= 0` is true, and the function returns an empty string.

An empty string is a legitimate answer here, since it means the folder is unknown, so nothing fails loudly. However, `FindProgram` is declared with the promise that the folder of the running executable is tried first, and that promise does not hold on these two systems. A caller such as the process start code in `Process_posix.cpp` probably just sees ENOENT for a helper that sits right next to the application, or gets a different program of the same name from PATH.

Take an application at `/opt/tool/bin/app` that wants to start `helper` from the same folder. On Linux the link yields `/opt/tool/bin/app`, the last slash is at index 13, and the function returns `/opt/tool/bin/`. On macOS the present lines return an empty string for the same layout. With the new lines, `_NSGetExecutablePath` supplies the path, and the function returns `/opt/tool/bin/` there as well. On FreeBSD, `sysctl` fills the buffer with the same 17 characters plus the terminator, and the result is again `/opt/tool/bin/`.

I split the work in two. A new `ExecutablePath` holds the part that differs by system, and `ExecutableFolder` keeps the part that does not, which is cutting the path after its last slash. The alternative is a complete `ExecutableFolder` per system, but that would repeat the slash handling three times. Trying further `/proc` names with `readlink` would need less code, but it cannot help macOS and would depend on an optional mount on FreeBSD. Asking each system through its own interface is the more dependable choice.

macOS needs one extra step. `_NSGetExecutablePath` reports the path by which the program was started, which may be a symlink or contain parts such as `..`, whereas the Linux link names the real file. If `/usr/local/bin/app` is a symlink to `/opt/tool/bin/app`, the raw macOS answer would lead to `/usr/local/bin/`, where the helper does not live. I therefore pass the answer through `realpath`, so that "beside the executable" means the same folder as on Linux. `realpath` with a null second argument allocates its result, so that result is copied into a `std::string` and then freed.

The failure cases all keep the existing meaning of an empty result. A path that does not fit into the 4096 byte buffer makes `_NSGetExecutablePath` and `sysctl` return a non-zero value, and both lead to an empty string, just as an overlong link does today. On FreeBSD the call can also succeed without delivering a path, so I check for a size of zero before I read the buffer. `ExecutableFolder` needs no separate test for an empty path, because `rfind` on an empty string returns `npos` and that already gives the empty folder.

The system headers have to be conditional, because `mach-o/dyld.h` exists only on Apple systems and `sys/sysctl.h` is not available everywhere. FreeBSD expects `sys/types.h` ahead of `sys/sysctl.h`, so I include it with the common headers. Linux and any other system fall into the last branch, with the same buffer, the same `readlink` call and the same bounds check as now, so their result does not change.

A test should place an executable file with an unusual name beside the test program, look it up by its bare name with a search path that does not contain that folder, and expect the full path back. It should hold on Linux today and should then hold on macOS and FreeBSD too. On macOS, a second case should start the test program through a symlink in another folder and expect the helper beside the real file to be found.

@@ -2,9 +2,18 @@
 #include "ProgramLookup.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 namespace spawnlink::os::detail {
@@ -16,14 +25,39 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string ExecutableFolder() {
+// The full path of the running executable; empty when the system does not tell it.
+std::string ExecutablePath() {
   char buffer[4096];
+#if defined(__APPLE__)
+  std::uint32_t size = sizeof buffer;
+  if (::_NSGetExecutablePath(buffer, &size) != 0) return {};
+  // This is the path the program was started by: resolved, so that a symlink leads to the
+  // folder of the real file, as /proc/self/exe does.
+  char* resolved = ::realpath(buffer, nullptr);
+  if (resolved == nullptr) return {};
+  std::string exe(resolved);
+  ::free(resolved);
+  return exe;
+#elif defined(__FreeBSD__)
+  // /proc is usually not mounted here; -1 stands for the calling process.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = sizeof buffer;
+  if (::sysctl(query, 4, buffer, &size, nullptr, 0) != 0 || size == 0) return {};
+  return std::string(buffer);
+#else
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {};
-  std::string_view exe(buffer, static_cast<std::size_t>(n));
+  return std::string(buffer, static_cast<std::size_t>(n));
+#endif
+}
+
+// The folder of the running executable with its closing slash; empty when unknown.
+std::string ExecutableFolder() {
+  std::string exe = ExecutablePath();
   std::size_t slash = exe.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  return std::string(exe.substr(0, slash + 1));
+  if (slash == std::string::npos) return {};
+  exe.resize(slash + 1);
+  return exe;
 }
 
 bool TryFolder(std::string_view folder, const std::string& name, std::string& path) {
